The mail tests repeat their preparation by hand. Pointing the sender at a TLS test server, turning on the login and finding a port where nothing listens are each spelled out in more than one test. The lines that matter to a case are hard to pick out, and a change to one of these steps has to be made in several places. Let the tests share one description of each step, so that a test body shows what is particular to it. The same connections, logins and failures must still be tested, and the existing checks must stay as strict.

The tests prepare a case by writing into the shared `settings` object, and three groups of lines recur. One sets `port`, `security` and `caFile` from a peer. One sets `authenticate`, `user` and `password`. The third opens a `QTcpServer`, reads its port and closes it again, so that the port is free and nobody answers there. I want each group to exist once in the fixture, next to the `settings` they fill.

The port group benefits most, because its order matters. `serverPort` returns 0 after the server is closed, so the number has to be read first. Today one copy explains this in a comment and the other copy has the same four statements without it. Someone who reorders the uncommented copy would get port 0 without any hint why. With `closedPort()` the explanation and the code it protects stay together.

`closedPort()` has to return a value, and gtest's `ASSERT_` macros work only in functions that return void. The present copies use `ASSERT_TRUE` on `listen`, which stops the test when no port can be had. An `EXPECT_TRUE` inside the helper would let the test run on with a useless port. I therefore return 0 when `listen` fails and let each caller write `ASSERT_GT(settings.port, 0)`. This has the same form as the existing `ASSERT_GT(peer.port(), 0)`, and the test still stops at that point.

For a concrete case, suppose `listen` hands out port 40123. The present lines store 40123 in `settings.port` and then call `closed.close()`. Under the new lines the return value 40123 is computed while `server` still listens, and the destructor of the local `server` closes it as the function returns. The caller stores 40123, the assertion holds, and nothing listens on the port. If `listen` fails, the present `ASSERT_TRUE` ends the test. The new lines store 0, and `ASSERT_GT(settings.port, 0)` ends it instead.

`useServer` takes the peer and the security mode and sets the three fields that describe the connection. The certificate belongs in it because a TLS handshake with the peer fails unless its certificate is trusted. The comment that says so moves along with the assignment. It also mentions that a later test clears this setting, and I name `caFile` there because the reader is no longer looking at the assignment in a test body.

`useLogin` takes the password alone. The user is "op" in all three places that set a login, whereas the password varies: the refused login needs "wrong", and the other two places use the password their peer was given. Passing it as an argument keeps that difference in the test, where it explains the expected result. A parameter for the user name would carry the same value at each call, so I leave it out.

The test that runs through several kinds of connection needs care, because there `authenticate` follows `c.login` and the settings outlive a single pass. Calling `useLogin` only when `c.login` is true looks tidy but is wrong. After a pass with a login, `authenticate` would still be true in a pass without one, and the sender would probably try to log in to a peer that was given no user. I call `useLogin` in each pass and then assign `c.login` to `settings.authenticate`. For a pass with `c.login` false, the present lines end with `authenticate` false, `user` "op" and the password filled in, and the new lines end with the same three values. A short comment gives the reason for the extra assignment.

In the test about a login over an unencrypted connection I replace just the three login lines and leave its `settings.port = peer.port()` alone. `SmtpSettings` starts with `Security::None` and an empty `caFile`, and this test relies on those defaults. `useServer` would also name a certificate, which a plain connection has no use for.

I considered one larger helper that would take the peer, the security mode and the password together. It would not fit the two places that need a closed port and no peer, and it would hide which part of the set-up a test is about. I also considered moving the closed port into `SetUp`, but most cases want a real server. Three small functions that can be combined suit these tests better. They need no new include, since `SmtpPeer` and `QTcpServer` are already in use here, and `port()` and `certificate()` are const, so a const reference to the peer is enough.

There is no new behaviour to pin down, so I add no test. The existing expectations do that work: `kLoginRefused` depends on the login and the trusted certificate being set, and `kCannotConnect` depends on the port being closed. If a helper set a wrong field or returned a port that is still open, one of those checks should fail.

@@ -37,6 +37,27 @@
   // in this order.
   SmtpSender sender{[this] { return settings; }};
   MailQueue queue{sender};
+
+  // Points the sender at this peer. The peer's certificate has to be named as trusted, or the TLS
+  // handshake fails, as a later test shows by clearing caFile again.
+  void useServer(const SmtpPeer& peer, SmtpSettings::Security security) {
+    settings.port = peer.port();
+    settings.security = security;
+    settings.caFile = peer.certificate();
+  }
+  // Turns the login on, as the user "op".
+  void useLogin(const QString& password) {
+    settings.authenticate = true;
+    settings.user = QStringLiteral("op");
+    settings.password = password;
+  }
+  // A local port where nothing listens, or 0 if none could be had. Listening for a moment yields a
+  // free port, and the server's destructor closes it again. The number is read before that, because
+  // serverPort returns 0 once the server is closed.
+  static int closedPort() {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+  }
 
   // Sends one message directly and waits for its result.
   MailResult sendOne(const MailMessage& m) {
@@ -84,14 +105,10 @@
     SmtpPeer peer(folder() + QStringLiteral("/%1").arg(int(c.mode)), c.mode, c.login ? QStringLiteral("op") : QString(),
                   QStringLiteral("s3cret"));
     ASSERT_GT(peer.port(), 0);
-    settings.port = peer.port();
-    settings.security = c.security;
+    useServer(peer, c.security);
+    useLogin(QStringLiteral("s3cret"));
+    // The settings outlive each pass, so a pass without a login has to turn it off again.
     settings.authenticate = c.login;
-    settings.user = QStringLiteral("op");
-    settings.password = QStringLiteral("s3cret");
-    // The peer's certificate has to be named as trusted, or the TLS handshake fails, as a later
-    // test shows by clearing this.
-    settings.caFile = peer.certificate();
     // The subject carries a line break on purpose. It has to be removed, which leaves "CWBcc:"
     // inside the subject and no header line of its own.
     const MailResult r = sendOne(Message("VP8XX on 20M in CW\r\nBcc: victim@example.org"));
@@ -125,9 +142,7 @@
   SmtpPeer peer(folder(), SmtpPeer::Mode::Plain, QStringLiteral("op"), QStringLiteral("s3cret"));
   ASSERT_GT(peer.port(), 0);
   settings.port = peer.port();
-  settings.authenticate = true;
-  settings.user = QStringLiteral("op");
-  settings.password = QStringLiteral("s3cret");
+  useLogin(QStringLiteral("s3cret"));
   MailResult r = sendOne(Message());
   EXPECT_FALSE(r.sent());
   EXPECT_TRUE(r.text.contains(QStringLiteral("not sent without it"))) << r.text.toStdString();
@@ -146,19 +161,11 @@
 TEST_F(MailTest, ARefusedLoginAndADownServerAreToldByTheirNumbers) {
   SmtpPeer peer(folder(), SmtpPeer::Mode::StartTls, QStringLiteral("op"), QStringLiteral("right"));
   ASSERT_GT(peer.port(), 0);
-  settings.port = peer.port();
-  settings.security = SmtpSettings::Security::StartTls;
-  settings.caFile = peer.certificate();
-  settings.authenticate = true;
-  settings.user = QStringLiteral("op");
-  settings.password = QStringLiteral("wrong");
+  useServer(peer, SmtpSettings::Security::StartTls);
+  useLogin(QStringLiteral("wrong"));
   EXPECT_EQ(sendOne(Message()).number, MailErrors::kLoginRefused);
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  // Listening for a moment yields a free port, and closing it leaves nothing there. The number
-  // must be read before close, after which serverPort returns 0.
-  settings.port = closed.serverPort();
-  closed.close();
+  settings.port = closedPort();
+  ASSERT_GT(settings.port, 0);
   EXPECT_EQ(sendOne(Message()).number, MailErrors::kCannotConnect);
   // A server that takes the connection and never answers is told apart from one that is not there.
   QTcpServer silent;
@@ -186,10 +193,8 @@
 // signal that notification is off. The message already in the queue is still tried after the
 // switch.
 TEST_F(MailTest, TheQueueTriesEachMessageTwiceAndSwitchesNotificationOffAfterADoubleFailure) {
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-  settings.port = closed.serverPort();
-  closed.close();
+  settings.port = closedPort();
+  ASSERT_GT(settings.port, 0);
   option(OptionKeys::EmailEnabled, "1");
   // Both spies are set up before anything is queued, so no signal can slip by.
   QSignalSpy disabled(&queue, &MailQueue::notificationDisabled);
